The Enter test for the mouse page presses just one of the keyboard's two Enter keys, Qt::Key_Return, and types its digits without the keypad modifier. These fields take numbers, so many users will type on the number pad and finish with its Enter, which Qt reports as Qt::Key_Enter. If that key stopped applying values, the test would still pass. Please cover a value typed and entered on the number pad, and digits from the main keys followed by the number pad's Enter. A failure should also tell digits that never arrived from an Enter that did nothing.

The test types row.typed into a field with QTest::keyClicks and then sends QTest::keyClick with Qt::Key_Return. Neither call passes a modifier, so Qt sees digits and an Enter from the main block of keys. The keyboard has a second Enter on the number pad, which Qt reports as Qt::Key_Enter, normally together with Qt::KeypadModifier. Nothing in the typing step produces that key, so half of what a user means by "presses Enter" goes unchecked.

The gap matters because these fields take numbers, and the number pad is a natural place to type them. QLineEdit itself treats both keys alike: it emits returnPressed and editingFinished for either one. The page probably relies on one of those signals, so I expect the new checks to pass with the program as it stands, but running them has to confirm it. The regression I want to catch is a later key handler that compares with Qt::Key_Return alone and so ignores the number pad.

I describe the keys with a small struct, TypingKeys, which holds the modifiers of the digits, the Enter key and the modifiers of that Enter. Three constants cover the combinations: kMainKeys, kNumberPad and kMainDigitsPadEnter. The mixed combination is realistic, since a user may type on the main row and then hit the nearer Enter on the pad. It also helps with diagnosis: if only kNumberPad fails, the modifier on the digits is the suspect and not the Enter key.

The loop over kCases stays as it is and becomes the body of ExpectEnterApplies, which takes the keys as a parameter. I could put a key into every EnterCase, but then each row would have to be written three times with the same field, value and applied function. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a shared function, ATypedValueFollowedByEnterReachesTheMouseOrItsFile keeps its name and still presses Qt::Key_Return with no modifier, and the two new combinations get tests of their own whose names say which keys failed.

Take the typed text "77" as an example. Under the present lines the field receives two digit events with no modifier and then Qt::Key_Return, also with no modifier. With kMainKeys the new lines send exactly the same events. With kNumberPad both digit events carry Qt::KeypadModifier, and Qt::Key_Enter follows with that modifier too. With kMainDigitsPadEnter the digits are plain and only the final Qt::Key_Enter carries the keypad modifier.

I also check the field's text between the digits and the Enter. Today, if the digits were lost, the test would wait for MouseWindow::kWaitMs, which is 10000 milliseconds, and then report only that the value was not applied. Comparing edit->text() with row.typed fails at once and shows what the field really holds. For "77" the comparison expects exactly "77", because selectAll runs first and the first digit replaces the old content. The check is an ASSERT, like the preconditions above it, because pressing Enter on the wrong text would prove nothing.

Each combination builds a new MouseWindow for every row, and each window starts from the shipped profiles in a data folder of its own. A value applied by one test therefore cannot satisfy the next one, and the ASSERT_FALSE on row.applied before the typing guards that again. The cost is that the whole table runs three times instead of once. I accept that, because the wait ends as soon as the value is applied and the simulated mouse answers without added latency.

What the tests should pin down is the same outcome for all three combinations: the field holds the typed digits, and after the Enter row.applied becomes true within the existing time limit. That limit and the condition itself stay as they are, so no present check becomes weaker. The comment at the top of the file speaks only of pressing Enter, so I make it name both Enter keys.

@@ -1,5 +1,5 @@
-// The user types a value and presses Enter, without leaving the field: the value reaches the mouse's
-// memory or its file at once, as leaving the field would.
+// The user types a value and presses Enter, the main one or the number pad's, without leaving the
+// field: the value reaches the mouse's memory or its file at once, as leaving the field would.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -26,6 +26,18 @@
   std::function<bool(MouseWindow&, MouseDriver&)> applied;
 };
 
+// The keys the user types a value and finishes it with. Qt reports the number pad's keys with
+// Qt::KeypadModifier, and its Enter as Qt::Key_Enter instead of Qt::Key_Return.
+struct TypingKeys {
+  Qt::KeyboardModifiers digits;
+  Qt::Key enter;
+  Qt::KeyboardModifiers enterModifiers;
+};
+
+const TypingKeys kMainKeys{Qt::NoModifier, Qt::Key_Return, Qt::NoModifier};
+const TypingKeys kNumberPad{Qt::KeypadModifier, Qt::Key_Enter, Qt::KeypadModifier};
+const TypingKeys kMainDigitsPadEnter{Qt::NoModifier, Qt::Key_Enter, Qt::KeypadModifier};
+
 uint8_t BlockByte(MouseWindow& window, std::size_t at) { return window.Block()[at]; }
 
 const EnterCase kCases[] = {
@@ -45,7 +57,8 @@
      }},
 };
 
-TEST(EnterApplies, ATypedValueFollowedByEnterReachesTheMouseOrItsFile) {
+// Every case in a window of its own, typed and entered with `keys`.
+void ExpectEnterApplies(const TypingKeys& keys) {
   for (const EnterCase& row : kCases) {
     SCOPED_TRACE(row.what);
     MouseWindow window;
@@ -59,11 +72,25 @@
     ASSERT_FALSE(row.applied(window, *mouse));
 
     edit->selectAll();
-    QTest::keyClicks(edit, QLatin1String(row.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QLatin1String(row.typed), keys.digits);
+    // Without the digits in the field, Enter would have nothing to apply.
+    ASSERT_EQ(edit->text().toStdString(), row.typed);
+    QTest::keyClick(edit, keys.enter, keys.enterModifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.applied(window, *mouse); }, MouseWindow::kWaitMs));
   }
 }
 
+TEST(EnterApplies, ATypedValueFollowedByEnterReachesTheMouseOrItsFile) {
+  ExpectEnterApplies(kMainKeys);
+}
+
+TEST(EnterApplies, AValueTypedAndEnteredOnTheNumberPadReachesTheMouseOrItsFile) {
+  ExpectEnterApplies(kNumberPad);
+}
+
+TEST(EnterApplies, MainDigitsFollowedByTheNumberPadsEnterReachTheMouseOrItsFile) {
+  ExpectEnterApplies(kMainDigitsPadEnter);
+}
+
 }  // namespace
 }  // namespace tavlin::devices
